The set of supported languages is written down twice: once as the list of codes that supportedLanguageCodes returns, and again as the chain of comparisons in lookupAppLocalizations. Only a comment asks maintainers to keep the two in step. If a language is added to the list alone, isSupported accepts a locale that the lookup then rejects with an exception. If it is added to the lookup alone, isSupported refuses a working catalogue. Please make the supported codes, the support check and the lookup follow from a single definition. Codes, their order, chosen implementations and the error must stay as they are.

The file answers two closely related questions: which languages have a catalogue, and which class implements the catalogue for a given language. Today each answer has its own source. supportedLanguageCodes holds a literal QStringList with "cs", "de", "en", "fr", "pl" and "uk", while lookupAppLocalizations compares the language code against the same six strings, one if statement after another, and constructs the matching class.

The support check depends on the first source, because isSupported asks whether supportedLanguageCodes contains the code that currentLanguageCode returns. The lookup depends only on the second source. The comment in supportedLanguageCodes admits the weakness: the codes must match the branches, otherwise isSupported accepts a code that the lookup rejects. Nothing in the code enforces that. The two sets agree at present, so this is not a wrong result today, but a trap for whoever adds or removes a language.

Both ways of getting it wrong compile cleanly. Suppose someone appends "it" to the list and forgets the branch. isSupported then returns true for an Italian locale, and lookupAppLocalizations falls through to the throw of UnsupportedLocaleError. With the opposite mistake, the Italian class can be constructed, but isSupported returns false, so a caller that checks first never gets to it. The comment above the throw, which says that it is reached exactly when isSupported answers false, would be untrue in both cases.

I want one table in the anonymous namespace that pairs each language code with a function that creates the implementation. The list of codes is built from that table, and both the support check and the lookup go through one search over it. An entry cannot exist without a code and a creator next to each other, so the agreement that the comment asks for follows from the structure.

A smaller option is to keep both lists and add a check that compares them, for example by calling the lookup for each supported code. That finds a listed code without a branch, but it does not easily find a branch without a listed code, and it leaves two places to maintain. Another option is to let isSupported call the lookup and catch the exception. That builds a catalogue only to discard it and uses an exception for an ordinary negative answer. The table removes the duplication itself, which I prefer.

For the creator I use a small function template, createCatalogue, instantiated once per implementation class. It returns std::make_unique of the class as a std::unique_ptr to AppLocalizations, which is what each branch does today. Storing a function pointer and not a ready instance matters, because lookupAppLocalizations is documented as returning a new instance that the caller owns. Two lookups for the same language must therefore still produce two separate objects.

The table is constexpr and holds the codes as plain const char pointers. This is deliberate. supportedLanguageCodes and the lookup can be called today from the initialiser of a static object in another translation unit, because the literals they use need no dynamic initialisation. A namespace-scope table of QString values would add a dependency on initialisation order. With constant initialisation the table is ready before any such code runs, and supportedLanguageCodes still builds its QStringList once, on first use, in a function-local static.

Take a Swiss German locale, QLocale("de_CH"). currentLanguageCode returns "de", so the present lookup fails the comparison with "cs", matches "de" and returns an AppLocalizationsDe, while isSupported finds "de" in the list and returns true. Under the new lines, findCatalogue passes over the "cs" entry and stops at "de". The lookup calls that entry's creator and again returns an AppLocalizationsDe, and isSupported returns true because the pointer is not null. For QLocale("it"), the code is "it", no entry matches and findCatalogue returns nullptr. The support check is then false and the lookup continues to the same throw with the same message, just as it does now.

The comparison itself does not change its meaning. It is still an exact match of the bare language code against a Latin-1 literal, so script and country remain irrelevant to the choice. The comment inside currentLanguageCode speaks of comparisons below it, which no longer describes the code once a single search does the matching, so it should name findCatalogue instead. The table keeps the present order of the codes, because supportedLanguageCodes exposes that order to its callers.

A duplicated code in the table is one mistake that remains possible: the first entry would win in the search, and the code would appear twice in the list. With the entries one below another in alphabetical order, that is easy to spot in review, so I do not add a check for it. Adding a language still needs the include of its header as well as the table entry, but a missing include fails to compile and so cannot go unnoticed.

Tests should pin down the observable contract. supportedLanguageCodes should return "cs", "de", "en", "fr", "pl", "uk" in that order. For each of those codes, isSupported should be true and lookupAppLocalizations should return an instance of the expected class. A locale with a country, such as de_CH, should choose the same class as plain de. An unsupported language such as Italian should give false from isSupported and an UnsupportedLocaleError from the lookup, and two lookups for one language should return different objects.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// One supported language: its bare code and the function that makes its implementation.
+struct CatalogueEntry
+{
+    const char *languageCode;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+template <typename Implementation>
+std::unique_ptr<AppLocalizations> createCatalogue()
+{
+    return std::make_unique<Implementation>();
+}
+
+// The single definition of the supported languages; the public list of codes, isSupported and
+// lookupAppLocalizations all follow from it. The order here is the order callers see. It is
+// constexpr so that it can be used safely during static initialisation elsewhere.
+constexpr CatalogueEntry catalogueEntries[] = {
+    {"cs", createCatalogue<AppLocalizationsCs>},
+    {"de", createCatalogue<AppLocalizationsDe>},
+    {"en", createCatalogue<AppLocalizationsEn>},
+    {"fr", createCatalogue<AppLocalizationsFr>},
+    {"pl", createCatalogue<AppLocalizationsPl>},
+    {"uk", createCatalogue<AppLocalizationsUk>},
+};
+
 // QLocale keeps languages by enum, so a deprecated code ("iw", "in", "mo", ...) already comes back
 // as its successor here.
 QString currentLanguageCode(const QLocale &locale)
 {
-    // The comparisons below match only this bare code, so script and country never affect which
+    // findCatalogue matches only this bare code, so script and country never affect which
     // implementation is chosen.
     return QLocale::languageToCode(locale.language());
 }
@@ -29,16 +54,30 @@
     return locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// The entry for the locale's language, or nullptr when there is no catalogue for it.
+const CatalogueEntry *findCatalogue(const QLocale &locale)
+{
+    const QString code = currentLanguageCode(locale);
+    for (const CatalogueEntry &entry : catalogueEntries) {
+        if (code == QLatin1String(entry.languageCode))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const AppLocalizationsDelegate AppLocalizations::delegate;
 
 const QStringList &AppLocalizations::supportedLanguageCodes()
 {
-    // These six codes must match the branches of lookupAppLocalizations; otherwise isSupported
-    // would accept a code that the lookup then rejects.
-    static const QStringList codes = {QStringLiteral("cs"), QStringLiteral("de"), QStringLiteral("en"),
-                                      QStringLiteral("fr"), QStringLiteral("pl"), QStringLiteral("uk")};
+    // Built once on first use, in the order of catalogueEntries.
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const CatalogueEntry &entry : catalogueEntries)
+            list.append(QString::fromLatin1(entry.languageCode));
+        return list;
+    }();
     return codes;
 }
 
@@ -58,19 +97,8 @@
 // Chooses by language code alone and returns a new instance that the caller owns.
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale &locale)
 {
-    const QString code = currentLanguageCode(locale);
-    if (code == QLatin1String("cs"))
-        return std::make_unique<AppLocalizationsCs>();
-    if (code == QLatin1String("de"))
-        return std::make_unique<AppLocalizationsDe>();
-    if (code == QLatin1String("en"))
-        return std::make_unique<AppLocalizationsEn>();
-    if (code == QLatin1String("fr"))
-        return std::make_unique<AppLocalizationsFr>();
-    if (code == QLatin1String("pl"))
-        return std::make_unique<AppLocalizationsPl>();
-    if (code == QLatin1String("uk"))
-        return std::make_unique<AppLocalizationsUk>();
+    if (const CatalogueEntry *entry = findCatalogue(locale))
+        return entry->create();
     // Reached exactly when isSupported would answer false for this locale.
     throw UnsupportedLocaleError(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"") + localeText(locale)
@@ -81,7 +109,7 @@
 
 bool AppLocalizationsDelegate::isSupported(const QLocale &locale) const
 {
-    return AppLocalizations::supportedLanguageCodes().contains(currentLanguageCode(locale));
+    return findCatalogue(locale) != nullptr;
 }
 
 QFuture<std::shared_ptr<const AppLocalizations>> AppLocalizationsDelegate::load(const QLocale &locale) const
